The slide animation for UI panels states several of its rules more than once. The off-screen distance is spelled out for each edge, the rule that an entry's state follows the object's active flag appears both when a panel is first seen and when it is synced, the lookup of a panel's entry is written twice, and so is the test for a panel in motion. A later change to one copy can easily miss the other. Please state each of these rules once. Panels must move, activate, turn back and report their state exactly as they do today.

The animator's behaviour is fine as it stands; the trouble is that the same knowledge sits in several places. The four cases in `out_position` each add a reference dimension to a panel dimension. `track` has its own search loop and its own way of deriving a state from the active flag. `move_in` has two separate `start_move` calls, and both `is_moving` and `step` spell out the pair of moving states. I want one home for each of these rules, with no visible effect on callers.

In `out_position` the bottom and top cases both compute `ref.y + size.y`, while left and right both compute `ref.x + size.x`. I compute the sum once as a vector, `travel`, and let each case choose the axis and the sign. With a home of (0, 0), a reference height of 1080 and a panel 200 high, bottom gives y = -1280 and top gives y = 1280, both before and after. I considered a table of unit vectors indexed by direction, but the switch keeps the mapping from edge to sign readable, and the fallback `return home` can stay as it is.

The larger duplication is in `track`. It walks `panels_` comparing `object` with `&obj`, which is the question `find` exists to answer. I let `track` call `find` and turn the returned pointer into an index by subtracting `panels_.data()`. The order matters here, because a pointer into the vector is no longer safe once an entry is appended. The index is therefore computed before any `push_back`: for a new panel it is the old size, which is exactly the slot the appended entry takes.

`track` also sets the first state with `obj.active_self() ? State::in : State::out`, and then both `move_in` and `move_out` call `sync_with_activation` immediately afterwards. That is the same rule expressed twice. `Panel` already defaults its state to `out`, so a fresh entry can go in with that default, and the sync can promote it to `in` when the object is active. Moving the sync call to the end of `track` also takes the repeated line out of the two move functions.

This depends on what `sync_with_activation` does with a fresh entry, so I have to check two things in it: an active object with state `out` must become `in`, and an inactive object with state `out` must be left alone, including its position. Given both, a never-seen active panel ends as `in`, so `move_in` on it returns at once as it does now. A never-seen inactive panel ends as `out`, so `move_out` on it returns at once. The existing tests already rely on both of these outcomes.

In `move_in`, once the early return has dealt with `in` and `moving_in`, only `out` and `moving_out` remain. The two branches differ in the starting point and in whether the object needs activating. A single local, `hidden`, captures that difference: a hidden panel starts from `out_position` and is activated, while one that is sliding out starts from its current position and is already active. One `start_move` call then covers both cases.

Take a panel with home y = 0 and an outer position of y = -1280. If it is hidden, the present code starts the move from -1280 and then calls `set_active(true)`, and the new code does the same. If it is sliding out and has reached y = -640, the present code starts from -640 and returns without activating; the new code also starts from -640 and skips `set_active`, because `hidden` is false.

I deliberately keep `if (hidden)` in front of `set_active(true)` instead of calling it unconditionally. Activating an already active object is probably harmless, but a refactor should not depend on that. `hidden` also has to be read before `start_move`, since the state changes to `moving_in` there. Activation stays last because enable callbacks may call back into the kit and grow `panels_`, and nothing reads `p` after that point.

The test for motion becomes a small helper, `in_motion`, used positively in `is_moving` and negated in `step`. `State` is a private enum of `UiAnimator`, so a file-local function cannot name it. Adding a member would mean changing the class declaration for a purely internal convenience. A template that deduces the enum type avoids that and still reads plainly at both call sites. In `step`, `!in_motion(p.state)` is the exact equivalent of the present pair of inequalities.

No new behaviour needs a test, but the tests should pin down the paths that now share code. Those are a first `move_in` on an active panel and on an inactive one, a first `move_out` on each, and a turn back halfway that continues from the current position without another round of enable callbacks. One case per slide direction with a non-square panel would also catch a swapped axis or sign in `out_position`.

@@ -37,16 +37,23 @@
     const Vec2 ref = canvas ? canvas->reference_size : Vec2{1920.f, 1080.f};
     const Vec2 size = layout_rect(o).size();
     const UiAnimation* settings = o.get<UiAnimation>();
+    // The offset is the whole reference size plus the panel's own size, used along one axis. With
+    // a reference height of 1080 and a panel 200 high, bottom gives home.y - 1280 and top gives
+    // home.y + 1280.
+    const Vec2 travel = ref + size;
     switch (settings ? settings->direction : SlideDirection::bottom) {
-        // The offset is the whole reference size plus the panel's own size along one axis. With a
-        // reference height of 1080 and a panel 200 high, bottom gives home.y - 1280 and top gives
-        // home.y + 1280.
-        case SlideDirection::bottom: return home - Vec2{0.f, ref.y + size.y};
-        case SlideDirection::top: return home + Vec2{0.f, ref.y + size.y};
-        case SlideDirection::left: return home - Vec2{ref.x + size.x, 0.f};
-        case SlideDirection::right: return home + Vec2{ref.x + size.x, 0.f};
+        case SlideDirection::bottom: return home - Vec2{0.f, travel.y};
+        case SlideDirection::top: return home + Vec2{0.f, travel.y};
+        case SlideDirection::left: return home - Vec2{travel.x, 0.f};
+        case SlideDirection::right: return home + Vec2{travel.x, 0.f};
     }
     return home;
+}
+
+// Sliding, in either direction. A template because the state enum is private to UiAnimator.
+template <class State>
+bool in_motion(State s) {
+    return s == State::moving_in || s == State::moving_out;
 }
 
 }  // namespace
@@ -57,17 +64,20 @@
     return it == panels_.end() ? nullptr : &*it;
 }
 
-// Returns an index because adding an entry can move the others. The first state comes from the
-// active flag, so move_in on a panel that is already showing does nothing.
+// Finds or adds the entry and brings its state in line with the active flag. A new entry starts
+// as out and gets its first state the same way, so move_in on a panel that is already showing
+// does nothing. Returns an index because adding an entry can move the others.
 std::size_t UiAnimator::track(SceneObject& obj) {
-    for (std::size_t i = 0; i < panels_.size(); ++i)
-        if (panels_[i].object == &obj) return i;
-    Panel p;
-    p.object = Handle<SceneObject>(&obj);
-    p.home = position_of(obj);
-    p.state = obj.active_self() ? State::in : State::out;
-    panels_.push_back(p);
-    return panels_.size() - 1;
+    const Panel* known = find(obj);
+    const std::size_t i = known ? static_cast<std::size_t>(known - panels_.data()) : panels_.size();
+    if (!known) {
+        Panel p;
+        p.object = Handle<SceneObject>(&obj);
+        p.home = position_of(obj);
+        panels_.push_back(p);
+    }
+    sync_with_activation(panels_[i], obj);
+    return i;
 }
 
 // Someone else may have shown or hidden the panel with set_active; its own
@@ -100,21 +110,17 @@
 
 void UiAnimator::move_in(SceneObject& panel) {
     Panel& p = panels_[track(panel)];
-    sync_with_activation(p, panel);
     if (p.state == State::in || p.state == State::moving_in) return;
-    // The panel is still active here, so turning back needs no set_active.
-    if (p.state == State::moving_out) {
-        start_move(p, panel, State::moving_in, position_of(panel), p.home);
-        return;
-    }
-    start_move(p, panel, State::moving_in, out_position(panel, p.home), p.home);
+    // A hidden panel starts past the edge and has to be activated. One that is sliding out is
+    // still active and turns back from where it is.
+    const bool hidden = p.state == State::out;
+    start_move(p, panel, State::moving_in, hidden ? out_position(panel, p.home) : position_of(panel), p.home);
     // Last: enable callbacks may call the kit again and grow panels_.
-    panel.set_active(true);
+    if (hidden) panel.set_active(true);
 }
 
 void UiAnimator::move_out(SceneObject& panel) {
     Panel& p = panels_[track(panel)];
-    sync_with_activation(p, panel);
     if (p.state == State::out || p.state == State::moving_out) return;
     start_move(p, panel, State::moving_out, position_of(panel), out_position(panel, p.home));
 }
@@ -129,7 +135,7 @@
 
 bool UiAnimator::is_moving(const SceneObject& panel) const {
     const Panel* p = find(panel);
-    return p && panel.active_self() && (p->state == State::moving_in || p->state == State::moving_out);
+    return p && panel.active_self() && in_motion(p->state);
 }
 
 void UiAnimator::accept_input(SceneObject& canvas) {
@@ -157,7 +163,7 @@
     SceneObject* obj = panels_[i].object.get();
     if (!obj || obj->pending_destroy()) return false;
     Panel& p = panels_[i];
-    if (p.state != State::moving_in && p.state != State::moving_out) return true;
+    if (!in_motion(p.state)) return true;
     sync_with_activation(p, *obj);
     if (p.state == State::out) return true;
     p.t += real_dt;
